Writing one value to an INI file throws away the text around it. Comment lines disappear on the first write, and so do lines that the reader skips, such as a line without "=" or a line above the first section. Someone who annotates the file or comments out a key loses that work as soon as a setting is saved. A write should keep these lines beside the sections and keys they belong to, including when a new key is added. What reads return and the layout of files without such lines must stay the same.

The loss starts in load. It drops a line that is empty or starts with a semicolon, and later it also drops a line where equals is zero or negative, or where no section has been opened yet. For a read this is right, because none of those lines carries a value. But writeValue calls the same load and passes the result to store, which rebuilds the whole text from sections and entries. The comment in store says so openly: comment lines and skipped lines do not survive a write.

That matters because a write is meant to change one value. Take a file holding "; window", an empty line, "[FORM]", "Left=10" and "; Top=5". Writing 20 to LEFT in FORM currently produces just "[FORM]" and "Left=20". The heading comment and the disabled Top key are both gone, and writeValue still reports success with an empty string. Under the new code the same call yields the original five lines with only the 10 replaced by 20.

One alternative is to leave the parsed form alone and have writeValue patch the raw text at the right line. That preserves even more, but it needs a second scanner that agrees with load on what a section and a key are, and it bypasses store. I prefer one parser and one writer, with load carrying the extra lines and store putting them back. Section and Entry are declared in the header, so I want to fit the lines into those two structures as they are.

An ordinary Entry can hold such a line if its key marks it as one. An empty key looks like an obvious mark, but sameName would then match it against an empty key passed to writeValue, and that call would overwrite a comment. A single newline is safer. The text is split at newlines, so no name that load parses can contain one, and no sensible caller asks for one. The name comparisons therefore need no extra guard, and hasValue and readValue should keep giving the answers they give today.

Keeping the lines is not enough, because their position carries meaning. A comment directly above "[B]" usually describes B, although it stands after the last key of A. If I simply appended it to A's entries, store would put its separating empty line between the comment and the header it describes. So load holds such lines back until it sees what follows. A key line or an empty line settles them into the current section, whereas a header makes them a block of their own when an empty line stands above them.

That block is a Section whose name is the same mark. In store it gets no header line, and the real section after it gets no separating empty line, so the comment stays attached to its header. Without an empty line above the comment, the text does not tell whether it closes A or introduces B. I leave it with A in that case, since a commented-out last key is just as likely, and its order in the file is still kept.

Adding a key shows why the placement matters. With "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", writing z=3 to A currently gives x=1 and z=3 under A, then an empty line, "[B]" and "y=2". With the new code the result is the same except that "; about B" stands between that empty line and "[B]". Because the comment is a separate block, z cannot land beneath it.

The ambiguous case needs one more step in writeValue. When A itself ends in comments, pushing the new entry to the back would place it below them, possibly under a comment about something else. I therefore insert it after the last real key. If the section holds only comments, the key goes after them, because they probably introduce the section. In a section without kept lines the last key is the last entry, so the position is the same as with push_back.

The top of the file needs care as well, because lines can appear before any section exists. They go into a marked block too, and load must not mistake that block for an open section. Otherwise a "k=v" line above the first header would start to be read as an entry. The inSection test covers this by requiring that the last section exists and is not marked. An empty line between such opening text and the first header is kept by adding an empty block, so a file description does not end up glued to the first section.

Empty lines are otherwise treated as before: those between keys are dropped and sections are separated by one. I deliberately do not preserve them all, because that would change the output for files that have no comments. Kept lines are written in their trimmed form, so indentation before a semicolon is lost. There is also one odd corner: an empty key passed to writeValue still writes "=value", but the next write now keeps that line where it used to drop it.

Callers see no change in signatures or in the returned error text, since store still ends in writeWholeFile. The visible difference is in the file's content after a write. The settings code reads its values through readValue with a default and writes through writeValue, so it should need no adjustment. The comments about skipped lines and about what store writes back become false, so they have to be reworded along with the code.

Tests should compare the whole file text after a write for both examples above. I would add a comment directly after the last key with no empty line, a section holding only a comment, and a "k=v" line above the first header, which must survive while hasValue still returns false for it. A second write of the same value should leave the text identical, which shows that the layout is stable. A file without comments should pin today's output, including the single empty line between sections.

@@ -1,6 +1,7 @@
 /*
  * Keeps no copy of the file. Each read parses it afresh into sections of key/value entries, and
  * each write parses it, changes or adds one entry and rewrites all of it through writeWholeFile.
+ * Comments and lines that hold no entry are carried along, so a write puts them back.
  * Names compare without regard to case, so a key stored as Left is found as LEFT.
  */
 #include "settings/ini_file.h"
@@ -16,6 +17,16 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// As a key: the entry's value is a whole line to write back as it stands. As a section name: a
+// block of such lines without a header. The text is split at newlines, so no parsed name is this.
+QString verbatimMark() {
+    return QStringLiteral("\n");
+}
+
+bool isVerbatim(const QString& name) {
+    return name == verbatimMark();
 }
 
 } // namespace
@@ -42,37 +53,72 @@
     if (!file.open(QIODevice::ReadOnly))
         return sections;
     const QString text = QString::fromUtf8(file.readAll());
+    // Verbatim lines wait here until the next line shows which section they belong to.
+    std::vector<Entry> held;
+    bool blankAbove = false;
+    const auto settle = [&] {
+        if (held.empty())
+            return;
+        if (sections.empty())
+            sections.push_back({verbatimMark(), {}});
+        std::vector<Entry>& entries = sections.back().entries;
+        entries.insert(entries.end(), held.begin(), held.end());
+        held.clear();
+    };
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         // Trimming also drops a carriage return before the newline.
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            settle();
+            blankAbove = true;
             continue;
+        }
+        const bool inSection = !sections.empty() && !isVerbatim(sections.back().name);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Lines between a blank line and a header belong to the header. Above the first
+            // section the block may be empty: it then stands for the blank line itself.
+            if (blankAbove && (!held.empty() || !inSection))
+                sections.push_back({verbatimMark(), {}});
+            settle();
+            blankAbove = false;
             sections.push_back({line.mid(1, line.size() - 2), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines before the first section, and lines with no key before "=", are skipped. Only the
-        // whole line is trimmed, so "key = value" yields the key "key " and the value " value".
-        if (equals <= 0 || sections.empty())
+        // Comments, lines before the first section, and lines with no key before "=", are no
+        // entries and are only kept for the next write. Only the whole line is trimmed, so
+        // "key = value" yields the key "key " and the value " value".
+        if (line.startsWith(QLatin1Char(';')) || equals <= 0 || !inSection) {
+            held.push_back({verbatimMark(), line});
             continue;
+        }
+        settle();
+        blankAbove = false;
         sections.back().entries.push_back({line.left(equals), line.mid(equals + 1)});
     }
+    settle();
     return sections;
 }
 
 QString IniFile::store(const std::vector<Section>& sections) const {
     QString text;
+    bool underBlock = false;
     for (const Section& section : sections) {
-        if (!text.isEmpty())
+        const bool block = isVerbatim(section.name);
+        // A header stays directly below the block of lines that belongs to it.
+        if (!text.isEmpty() && (block || !underBlock))
             text += QLatin1Char('\n');
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const Entry& entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+        underBlock = block;
+        if (!block)
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        for (const Entry& entry : section.entries) {
+            if (!isVerbatim(entry.key))
+                text += entry.key + QLatin1Char('=');
+            text += entry.value + QLatin1Char('\n');
+        }
     }
-    // Only sections and entries are written back, so comment lines and skipped lines do not
-    // survive a write. The folders are made first because the temporary file is created in the
-    // target's folder.
+    // Blank lines are not kept among the entries: one is written between sections. The folders
+    // are made first because the temporary file is created in the target's folder.
     QDir().mkpath(QFileInfo(FPath).absolutePath());
     return writeWholeFile(FPath, text.toUtf8());
 }
@@ -116,9 +162,16 @@
     }
     auto entry = std::find_if(target->entries.begin(), target->entries.end(),
                               [&](const Entry& e) { return sameName(e.key, key); });
-    if (entry != target->entries.end())
+    if (entry != target->entries.end()) {
         entry->value = value;
-    else
-        target->entries.push_back({key, value});
+    } else {
+        // A new key follows the last key, ahead of any comments that close the section. In a
+        // section of comments alone it comes after them.
+        const auto lastKey = std::find_if(target->entries.rbegin(), target->entries.rend(),
+                                          [](const Entry& e) { return !isVerbatim(e.key); });
+        const auto place =
+            lastKey == target->entries.rend() ? target->entries.end() : lastKey.base();
+        target->entries.insert(place, Entry{key, value});
+    }
     return store(sections);
 }
